The dev_icontrol form can switch an outlet on or off, but it cannot restart the equipment on it. An operator has to send "off", wait, and then send "on", which fails when the outlet feeds the network path to the page. The form should accept CTL_BLETCYC followed by the outlet digit. It switches the outlet off after the CTL_LETDL delay and on again after the seconds in CTL_LETRT for that outlet (at least 1, 10 when not posted). An outlet that is off is refused, an outlet is never left with only the "off" queued, and the reply states both times.

The control page handles outlets through SwitchOutlet, which takes the digit after the button's key, looks for a CTL_LETDL field with the same digit and posts one MSG_OUTLET message. The on parameter decides the direction, so one form post queues exactly one change of state. WebUps_ControlPage recognises four keys, and only CTL_BLETON and CTL_BLETOFF concern outlets.

Restarting a device therefore takes two posts, and they cannot be prepared together. SwitchOutlet calls DropOutletMessages(outlet) before it posts, and judging by its name that call probably removes whatever is still queued for the outlet. An "on" sent while the "off" is still waiting would then replace it instead of following it. The operator has to wait for the "off" to take effect and then come back to the page.

That is awkward in general, and it fails in the case where a remote restart matters most. If the outlet feeds a switch or router between the browser and the service, the "off" cuts the connection and the "on" can never be posted. The service has to hold both halves itself before the first one takes effect.

The queue already fits this. MsgOps.PostDelayed takes a code and a delay in 100 ms ticks and returns an id or MSG_NONE, and a MSG_OUTLET message carries its direction in the first parameter and the outlet in the second. Two messages with different delays describe a power cycle fully, so the dispatcher needs no new message code and the UPS no new command.

One alternative is to let WebUps_ControlPage accept CTL_BLETOFF and CTL_BLETON in the same post and call SwitchOutlet for both. I reject it because the second call would run DropOutletMessages again and probably discard the "off" just queued. Both directions would also read the same CTL_LETDL value. Sleeping in the handler between the two is worse, since it would hold up the request for the whole off time.

So I add a separate button key, CTL_BLETCYC, and a separate field, CTL_LETRT, for the off time. The steps that both operations need move out of SwitchOutlet: OutletOf reads and checks the digit, OutletSeconds finds and checks a number posted for that outlet, and PostOutlet fills MsgPostParams and posts. SwitchOutlet keeps its order of work: link and outlet check, delay check, drop, post. Its label still reads "Delay for outlet 3 (s)" for outlet 3, and its default delay is still 1 second.

Take a post with CTL_BLETCYC3, CTL_LETDL3=5 and CTL_LETRT3=20. At present none of the four keys matches, action stays -1, and the default branch answers WEBDEV_NOT_FOUND. With the new key, and outlet 3 present and on, CycleOutlet queues "off" with a delay of 50 ticks and "on" with 250 ticks, which is 10 times 5 + 20. The reply says that outlet 3 is switched off in 5 s and on again 20 s later.

For comparison, CTL_BLETOFF3 with CTL_LETDL3=5 posts one message with p[0] 0, p[1] 3 and a delay of 50 ticks today, and it posts the same message afterwards. With no CTL_LETDL3 the delay is 10 ticks in both cases. A test that repeats these two posts guards the restructuring of SwitchOutlet.

The off time starts at 1 second, because with 0 both messages would fall due on the same tick and the cycle would depend on their order in the queue. When the field is missing I use 10 seconds, which should give ordinary power supplies time to run down. Both fields end at UINT16_MAX, so the largest delay posted is 1310700 ticks, far below what a uint32_t holds.

The dangerous failure is a queue with room for the "off" but not for the "on", because the equipment would then go down and stay down. CycleOutlet keeps the id of the first message and removes it through MsgOps.Remove when the second post returns MSG_NONE. It then leaves the same kNotQueued reply that SwitchOutlet uses. Nothing is delivered in between, since both posts happen within one handler call and the main loop takes messages afterwards.

An outlet that is already off needs a decision. Cycling it would simply turn it on, possibly against a deliberate choice to keep that equipment down, and that is not what a restart button promises. I refuse it with a message, before anything is dropped, so an "on" already waiting for that outlet survives. The state comes from UpsRecord.outletOn, which CTL_LETSTS also shows, so the refusal agrees with what the page displays.

The bit test for that state now sits in the CTL_LETSTS loop as a condition on j. I move it into OutletIsOn, which takes an outlet number from 1, so the variable and the refusal share one rule. The loop passes j + 1, and positions beyond UPS_OUTLETS still print '0' because the helper checks the range.

CycleOutlet writes its own reply, because the plain "Updated successfully." would not tell the operator when the equipment comes back. The new case therefore leaves done false, and the final kControlUpdated does not overwrite the text. The page that carries the form still needs a button and an input with these names. That belongs to the page itself, and the handler accepts the fields regardless of it.

Tests should pin down the two messages with their parameters and delays, the default of 10 seconds, the refusal of CTL_LETRT3=0 with nothing queued, and the refusal of an outlet that is off. The most important one stands in for PostDelayed so that only the second call returns MSG_NONE, and checks that the "off" is removed again and kNotQueued is the reply. One more should send CTL_BLETOFF3 during the off time and check that no "on" follows, since that relies on DropOutletMessages clearing the rest of the cycle.

@@ -2,7 +2,9 @@
 // dev_iconfig, dev_icontrol and mgnt_control forms. UPS settings go to the
 // UPS with COM_SendCommand and come back through the polls; the service's
 // own UPS settings (battery-low check, replacement notice and dates, outlet
-// masks and delays) are saved in config.ini.
+// masks and delays) are saved in config.ini. The outlet commands of the
+// control page (on, off, power cycle) wait in the message queue until their
+// delay has passed.
 #include "web/webups.h"
 
 #include <array>
@@ -33,6 +35,10 @@
 int32_t Value(int index) { return UpsData_Reading(index); }
 bool Bit(int bit) { return (UpsRecord.shownStatus & UpsBit(bit)) != 0; }
 bool Cap(int bit) { return (UpsRecord.capabilities & UpsBit(bit)) != 0; }
+// Outlets count from 1; one the record has no bit for is shown as off.
+bool OutletIsOn(int outlet) {
+  return outlet >= 1 && outlet <= UPS_OUTLETS && (UpsRecord.outletOn & (1u << (outlet - 1))) != 0;
+}
 void Int(int v) { WebDev_SetText("%d", v); }
 
 template <typename... Args>
@@ -145,6 +151,10 @@
 
 // Settings of the UPS that it reports no limits for: small non-negative numbers.
 constexpr long long kSettingMax = 9999;
+
+// Seconds an outlet stays off in a power cycle when the form posts none:
+// time for the power supplies behind it to run down.
+constexpr uint32_t kCycleOffSeconds = 10;
 
 // Refusals of a UPS setting: the UPS lacks it, or the link to it is down.
 void RefuseNotOffered(const char* what) {
@@ -427,26 +437,82 @@
   }
 }
 
-// Switches outlet d (the digit after the key) after the delay posted for it
-// (1 s when none is).
-bool SwitchOutlet(int field, const char* key, bool on) {
+// The outlet a button names: the digit after its key. 0 after leaving the
+// refusal: the UPS has no such outlet, or the link to it is down.
+int OutletOf(int field, const char* key) {
   const char digit = WebFormFields[field].name[strlen(key)];
   const int outlet = digit - '0';
   char what[32];
   snprintf(what, sizeof what, "outlet %c", digit >= '0' && digit <= '9' ? digit : '?');
-  if (!CanSend(outlet >= 1 && outlet <= UPS_OUTLETS && outlet <= UpsRecord.outletCount, what)) return false;
-  int delayField = -1;
-  for (int i = 0; i < WebDev_FieldCount() && delayField < 0; ++i)
-    if (WebDev_FieldIs(i, "CTL_LETDL") && WebFormFields[i].name[9] == digit) delayField = i;
-  char label[32];
-  snprintf(label, sizeof label, "Delay for outlet %d (s)", outlet);
-  if (!CheckOptional(delayField, label, 0, UINT16_MAX)) return false;
-  const uint32_t delay = delayField >= 0 ? static_cast<uint32_t>(WebDev_CheckedNumber(delayField)) : 1;
+  const bool offered = outlet >= 1 && outlet <= UPS_OUTLETS && outlet <= UpsRecord.outletCount;
+  return CanSend(offered, what) ? outlet : 0;
+}
+
+// The seconds posted for the outlet: the first field of the key with the
+// outlet's digit behind it, at least lo. *seconds keeps its value when none
+// is posted; false after leaving the refusal.
+bool OutletSeconds(const char* key, const char* label, int outlet, long long lo, uint32_t* seconds) {
+  const size_t keyLength = strlen(key);
+  int field = -1;
+  for (int i = 0; i < WebDev_FieldCount() && field < 0; ++i)
+    if (WebDev_FieldIs(i, key) && WebFormFields[i].name[keyLength] == '0' + outlet) field = i;
+  char text[48];
+  snprintf(text, sizeof text, "%s outlet %d (s)", label, outlet);
+  if (!CheckOptional(field, text, lo, UINT16_MAX)) return false;
+  if (field >= 0) *seconds = static_cast<uint32_t>(WebDev_CheckedNumber(field));
+  return true;
+}
+
+// Queues the operator's command for the outlet; the message id, or MSG_NONE.
+uint8_t PostOutlet(int outlet, bool on, uint32_t seconds) {
+  MsgPostParams = MsgParams{{static_cast<uint8_t>(on ? 1 : 0), static_cast<uint8_t>(outlet), 0, 0}};
+  return MsgOps.PostDelayed(MSG_OUTLET, 10u * seconds);
+}
+
+// Switches outlet d (the digit after the key) after the delay posted for it
+// (1 s when none is).
+bool SwitchOutlet(int field, const char* key, bool on) {
+  const int outlet = OutletOf(field, key);
+  uint32_t delay = 1;
+  if (!outlet || !OutletSeconds("CTL_LETDL", "Delay for", outlet, 0, &delay)) return false;
   DropOutletMessages(outlet);
-  MsgPostParams = MsgParams{{static_cast<uint8_t>(on ? 1 : 0), static_cast<uint8_t>(outlet), 0, 0}};
-  if (MsgOps.PostDelayed(MSG_OUTLET, 10u * delay) != MSG_NONE) return true;
+  if (PostOutlet(outlet, on, delay) != MSG_NONE) return true;
   WebDev_SetText("%s", kNotQueued);
   return false;
+}
+
+// Power cycle of outlet d: off after the delay posted for it, as for a plain
+// command, and on again after its off time. Both commands are queued at once,
+// so the outlet comes back even when it feeds the operator's own way to this
+// page. An outlet that is off is refused: a cycle would switch it on. Leaves
+// its own reply in every case.
+void CycleOutlet(int field, const char* key) {
+  const int outlet = OutletOf(field, key);
+  if (!outlet) return;
+  if (!OutletIsOn(outlet)) {
+    WebDev_SetText(
+        "Message: Title=Nothing Changed\nBody=<font color=#808000>Outlet %d is off, so it cannot be power "
+        "cycled; nothing was changed.</font>\n",
+        outlet);
+    return;
+  }
+  uint32_t delay = 1, offTime = kCycleOffSeconds;
+  // An off time of 0 would make both commands due at the same tick.
+  if (!OutletSeconds("CTL_LETDL", "Delay for", outlet, 0, &delay) ||
+      !OutletSeconds("CTL_LETRT", "Off time of", outlet, 1, &offTime))
+    return;
+  DropOutletMessages(outlet);
+  const uint8_t off = PostOutlet(outlet, false, delay);
+  if (off == MSG_NONE || PostOutlet(outlet, true, delay + offTime) == MSG_NONE) {
+    // Never the off command alone: the outlet would stay off.
+    if (off != MSG_NONE) MsgOps.Remove(off);
+    WebDev_SetText("%s", kNotQueued);
+    return;
+  }
+  WebDev_SetText(
+      "Message: Redirect=/en/device/mgnt_control.asp\nTitle=Information\nBody=<font color=#008000>Outlet %d is "
+      "switched off in %u s and on again %u s later.</font>\n",
+      outlet, static_cast<unsigned>(delay), static_cast<unsigned>(offTime));
 }
 
 bool PostTrap(uint8_t eventIndex, uint32_t delay) {
@@ -542,7 +608,7 @@
   if (call.entry == CTL_LETSTS) {
     char text[256];
     const int count = UpsRecord.outletCount;
-    for (int j = 0; j < count; ++j) text[j] = (j < UPS_OUTLETS && (UpsRecord.outletOn & (1u << j))) ? '1' : '0';
+    for (int j = 0; j < count; ++j) text[j] = OutletIsOn(j + 1) ? '1' : '0';
     text[count] = 0;
     WebDev_SetText("%s", text);
     return;
@@ -601,10 +667,11 @@
 }
 
 void WebUps_ControlPage(HttpConn*) {
-  static const char* const kKeys[] = {"CTL_TST", "CTL_BLETON", "CTL_BLETOFF", "CTL_BUZ"};
+  constexpr int kKeyCount = 5;
+  static const char* const kKeys[kKeyCount] = {"CTL_TST", "CTL_BLETON", "CTL_BLETOFF", "CTL_BUZ", "CTL_BLETCYC"};
   int field = -1, action = -1;
   for (int i = 0; i < WebDev_FieldCount() && action < 0; ++i)
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kKeyCount; ++k)
       if (WebDev_FieldIs(i, kKeys[k])) {
         field = i;
         action = k;
@@ -624,6 +691,7 @@
       if (done) Send(UPS_CMD_BUZ, WebDev_CheckedNumber(mute));
       break;
     }
+    case 4: CycleOutlet(field, kKeys[4]); break;  // its reply names both times: done stays false
     default: WebDev_SetText("%s", WEBDEV_NOT_FOUND); break;
   }
   if (done) WebDev_SetText("%s", kControlUpdated);
